The send tests interrupt a run only where nothing has gone out yet. A courier failure always lands on the first shipment, and the question about a shipment that is already recorded and later modified is only tried with that shipment ticked alone. A regression that lost the recording or label of a shipment handled earlier in the same run would go unnoticed, and that shipment could then be recorded twice. Cover a failure on the second shipment and the question asked after two successful sends. Check which labels come out by name, not just how many.

The failure test, UnErrorParaOSoloSaltaLaFila, queues its failing answer before any other, so the failure always meets note 5, the first shipment of the run. Its three rows vary the kind of failure but not its position. Everything the test checks afterwards therefore concerns the failed shipment and those behind it. No shipment has succeeded before the interruption, so the test cannot tell whether an earlier success survives it.

That is the costlier half of the behaviour. When a SOAP fault stops the loop at the second shipment, the courier has already accepted the first one. If its tracking number were lost, the next run would probably record it again and the courier would hold two shipments for one delivery. A failure on the first row can never expose that.

The question about a modified shipment has a similar limit. GrabadaYModificada ends by expecting zero or one print job, so only note 11 does any work there. I want the same three choices made after note 5 and return 1 have been sent, because closing the dialog must not affect what is already done.

For the failures I keep the existing test and give it a second dimension, a boolean column named segunda. A separate test would repeat the construction of the failing answer, the message check, the comparison of operations and the check that the window stays open. With the column, the three existing rows carry false and keep their expected operations, and three new rows carry true.

Take the SOAP fault as an example. Today the fault is the only queued answer, the expected operations are a single TransmEnvio, and both the saved files and the print jobs must number 0. With segunda true, the answers are a recording with number 027000000005, its label, and then the fault. The expected operations become TransmEnvio, GetEtiquetaEnvio, TransmEnvio, and exactly one label must exist, Etiqueta027000000005.pdf.

The refusal behaves differently because the loop goes on after it. If note 5 is refused, return 1 is recorded and note 11 reprinted, as the present row already expects. If return 1 is refused, note 5 has been recorded and note 11 is still reprinted. That gives four operations again, but in another order: TransmEnvio, GetEtiquetaEnvio, TransmEnvio, GetEtiquetaEnvio.

This breaks the present definition of Sigue, which is operaciones.size() > 1. A SOAP fault on the second shipment lists three operations although the loop stops, so the size no longer says whether it continues. I derive Sigue from the type of the failing answer instead: only RespuestaMRW::Tipo::ErrorMRW lets the later shipments through. The comment in the data function that explains the old reading of the count has to change too.

The database checks must follow the position of the failure. The failed shipment is compared as a whole row with its state before the click, whether it is note 5 or return 1. The other one has its tracking number checked. Note 5 before a failing return 1 must always hold 027000000005, while return 1 after a failing note 5 gets 027000000011 only when Sigue is true.

The check on note 5 after a fault assumes that its result is committed before the next shipment starts. I consider this very probable, because the courier window takes the write-back as one of the pieces of its own send, next to the printing and the clock, so it belongs to one shipment and not to the whole list. It is also exactly the property worth pinning down, since a commit delayed until the end of the loop would lose the number on a fault.

Counting labels is too weak once the position varies. A refusal of note 5 and a refusal of return 1 both leave two labels, so a count of 2 would accept the wrong pair. I compare names instead: the first case must give the labels 027000000011 and 027000000666, the second 027000000005 and 027000000666. The print jobs are compared in the order in which they were captured.

The same list of names serves for the saved files. Pdfs relies on the default ordering of QDir, which is by name, and the tracking numbers used here rise in the order of the shipments. The list sorted by name is therefore equal to the list in print order. The comment in Pdfs says that the tests use only the number of files and that a stopped send leaves none, and neither statement holds any more.

Two small helpers keep the setup readable. EncolarEnvio queues the recording and the label of one shipment and returns the name its label must have, so each test builds its expected names while it queues the answers. Impresas returns the names of the captured jobs. The reprint of note 11 stays outside EncolarEnvio, because it takes a label answer and no recording.

For the question I add a test that borrows the rows of GrabadaYModificada_data, so the three choices are defined in one place. In those rows operaciones describes the calls for note 11 alone, and the new test puts the four calls of the first two shipments before them. Closing the dialog gives four calls and two labels, printing only gives five calls with label 027000000666, and recording again gives six calls with label 027000000111.

Note 11 is the last shipment of the run, and I keep it there on purpose. Whether closing the dialog should also skip shipments behind it is a separate matter, and the test takes no position on it. What it does pin down is that one dialog appears, that no scripted answer or queued reply is left over, and that note 5 and return 1 keep their numbers whichever button is chosen. Note 11 itself must be unchanged unless it is recorded again, in which case it takes the new number and its modified flag returns to 0.

@@ -102,6 +102,8 @@
     void UnErrorParaOSoloSaltaLaFila();
     void GrabadaYModificada_data();
     void GrabadaYModificada();
+    void GrabadaYModificadaTrasOtras_data();
+    void GrabadaYModificadaTrasOtras();
 
 private:
     void Ejecutar(const QString& Sql);
@@ -110,7 +112,9 @@
     // on.
     TFormExpediciones* AbrirListaMRW();
     QString Carpeta(const QString& Nombre) const;
+    QString EncolarEnvio(const QString& Solicitud, const QString& Numero);
     QList<print::CapturedJob> Trabajos() const;
+    QStringList Impresas() const;
     QStringList Pdfs() const;
 
     std::unique_ptr<QTemporaryDir> carpeta_;
@@ -159,9 +163,24 @@
     return print::capturedJobs(Carpeta(QStringLiteral("Capturas")));
 }
 
+// The names of the print jobs, in the order they were printed.
+QStringList TstEnvioExpedicionesMrw::Impresas() const {
+    QStringList S;
+    for (const auto& J : Trabajos()) S << J.jobName;
+    return S;
+}
+
+// Queues the answers of a shipment that goes well, its recording and its label, and gives the
+// name that label must have as a file and as a print job.
+QString TstEnvioExpedicionesMrw::EncolarEnvio(const QString& Solicitud, const QString& Numero) {
+    falso_->Encolar(RespuestaMRW::Exito(Solicitud, Numero));
+    falso_->Encolar(RespuestaMRW::Etiqueta(kPdf));
+    return "Etiqueta" + Numero + ".pdf";
+}
+
 QStringList TstEnvioExpedicionesMrw::Pdfs() const {
-    // The tests use only the number of files. A folder with no PDF gives an empty list, which is
-    // what a stopped send must leave.
+    // Sorted by name, which with the tracking numbers of these tests is also the order of the
+    // shipments. A folder with no PDF gives an empty list.
     return QDir(Carpeta(QStringLiteral("MRW"))).entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
 
@@ -451,48 +470,68 @@
 }
 
 void TstEnvioExpedicionesMrw::UnErrorParaOSoloSaltaLaFila_data() {
-    // The answer type travels as an int and is turned back into the enum in the test. The number
-    // of operations also tells the test whether the loop is expected to go on: one means stopped,
-    // four means that the remaining shipments were handled.
+    // The answer type travels as an int and is turned back into the enum in the test. "segunda"
+    // tells which shipment fails: note 5, the first one, or return 1, the second.
     QTest::addColumn<int>("respuesta");
     QTest::addColumn<QStringList>("operaciones");
     QTest::addColumn<QString>("mensaje");
+    QTest::addColumn<bool>("segunda");
     // a fault the MRW window does not catch: the rows after it are not sent
     QTest::newRow("fallo SOAP") << int(RespuestaMRW::Tipo::FalloSoap) << QStringList{"TransmEnvio"}
-                                << "Servidor ocupado";
+                                << "Servidor ocupado" << false;
     QTest::newRow("HTTP 500") << int(RespuestaMRW::Tipo::Http500Html) << QStringList{"TransmEnvio"}
-                              << "error HTTP 500";
+                              << "error HTTP 500" << false;
     // MRW's refusal of one shipment: shown, and the others go on
     QTest::newRow("error de MRW") << int(RespuestaMRW::Tipo::ErrorMRW)
                                   << QStringList{"TransmEnvio", "TransmEnvio", "GetEtiquetaEnvio",
                                                  "GetEtiquetaEnvio"}
-                                  << "Servidor ocupado";
+                                  << "Servidor ocupado" << false;
+    // the same failures once note 5 is recorded and its label printed
+    QTest::newRow("fallo SOAP en la segunda")
+        << int(RespuestaMRW::Tipo::FalloSoap)
+        << QStringList{"TransmEnvio", "GetEtiquetaEnvio", "TransmEnvio"} << "Servidor ocupado"
+        << true;
+    QTest::newRow("HTTP 500 en la segunda")
+        << int(RespuestaMRW::Tipo::Http500Html)
+        << QStringList{"TransmEnvio", "GetEtiquetaEnvio", "TransmEnvio"} << "error HTTP 500"
+        << true;
+    QTest::newRow("rechazo en la segunda")
+        << int(RespuestaMRW::Tipo::ErrorMRW)
+        << QStringList{"TransmEnvio", "GetEtiquetaEnvio", "TransmEnvio", "GetEtiquetaEnvio"}
+        << "Servidor ocupado" << true;
 }
 
 void TstEnvioExpedicionesMrw::UnErrorParaOSoloSaltaLaFila() {
     QFETCH(int, respuesta);
     QFETCH(QStringList, operaciones);
     QFETCH(QString, mensaje);
-    RespuestaMRW Primera = RespuestaMRW::Fallo(QStringLiteral("Servidor ocupado"));
+    QFETCH(bool, segunda);
+    // The labels that must come out, gathered while their answers are queued.
+    QStringList Etiquetas;
+    if (segunda)
+        Etiquetas << EncolarEnvio(QStringLiteral("SOL-5"), QStringLiteral("027000000005"));
+    RespuestaMRW Error = RespuestaMRW::Fallo(QStringLiteral("Servidor ocupado"));
     // Fallo supplies the text and the row of the table decides the form of the failure. With
     // Http500Html the message to expect is the HTTP error and not "Servidor ocupado".
-    Primera.tipo = RespuestaMRW::Tipo(respuesta);
-    falso_->Encolar(Primera);
-    // True only for the refusal by MRW, whose row lists four operations.
-    const bool Sigue = operaciones.size() > 1;
+    Error.tipo = RespuestaMRW::Tipo(respuesta);
+    falso_->Encolar(Error);
+    // Only a refusal lets the loop go on.
+    const bool Sigue = Error.tipo == RespuestaMRW::Tipo::ErrorMRW;
     if (Sigue) {
-        // Answers for the shipments after the refused one: the recording of return 1, its label,
-        // and the label of the reprint of note 11.
-        falso_->Encolar(
-            RespuestaMRW::Exito(QStringLiteral("SOL-R1"), QStringLiteral("027000000011")));
+        // Answers for the shipments after the refused one: return 1, unless it is the refused
+        // one itself, and the label of the reprint of note 11.
+        if (!segunda)
+            Etiquetas << EncolarEnvio(QStringLiteral("SOL-R1"), QStringLiteral("027000000011"));
         falso_->Encolar(RespuestaMRW::Etiqueta(kPdf));
-        falso_->Encolar(RespuestaMRW::Etiqueta(kPdf));
+        Etiquetas << "Etiqueta" + kReimpresa + ".pdf";
     }
     TFormExpediciones* f = AbrirListaMRW();
     QVERIFY(f);
+    const QString Fallida =
+        segunda ? QStringLiteral("ID_CABRMACLIENTE = 1") : QStringLiteral("ALBARANVENTA = 5");
     // Taken before the click so that the complete row can be compared afterwards, whatever the
     // kind of failure.
-    const QVariantList Antes = Expedicion("ALBARANVENTA = 5");
+    const QVariantList Antes = Expedicion(Fallida);
     const qsizetype Avisos = mensajes_->recorded().size();
     QTest::mouseClick(f->BitBtnMrw, Qt::LeftButton);
 
@@ -502,16 +541,21 @@
     QCOMPARE(Operaciones(*falso_), operaciones);
     // Together with the list of operations, this shows that no prepared answer was left unused.
     QCOMPARE(falso_->Pendientes(), 0);
-    // the first shipment stays as it was; only a refusal lets the others through
-    QCOMPARE(Expedicion("ALBARANVENTA = 5"), Antes);
-    // When the loop stops at note 5, return 1 stays without a tracking number; after a refusal it
-    // gets the one from its own answer.
-    QCOMPARE(Expedicion("ID_CABRMACLIENTE = 1").value(1).toString(),
-             Sigue ? QStringLiteral("027000000011") : QString());
-    // Two labels when the loop goes on, those of return 1 and note 11. The failed note 5 adds none
-    // in either case.
-    QCOMPARE(Pdfs().size(), Sigue ? 2 : 0);
-    QCOMPARE(Trabajos().size(), Sigue ? 2 : 0);
+    // the failed shipment stays as it was; only a refusal lets the ones after it through
+    QCOMPARE(Expedicion(Fallida), Antes);
+    if (segunda) {
+        // Note 5 went out before the failure and keeps its number even when the loop stops.
+        QCOMPARE(Expedicion("ALBARANVENTA = 5").value(1).toString(),
+                 QStringLiteral("027000000005"));
+    } else {
+        // When the loop stops at note 5, return 1 stays without a tracking number; after a
+        // refusal it gets the one from its own answer.
+        QCOMPARE(Expedicion("ID_CABRMACLIENTE = 1").value(1).toString(),
+                 Sigue ? QStringLiteral("027000000011") : QString());
+    }
+    // One label for each shipment that went through; the failed one adds none.
+    QCOMPARE(Impresas(), Etiquetas);
+    QCOMPARE(Pdfs(), Etiquetas);
     // the window stays, the list usable
     QCOMPARE(FormExpediciones.data(), f);
     QVERIFY(datos_->RxExpediciones.active());
@@ -591,6 +635,56 @@
     QCOMPARE(l.recNo(), 1);
 }
 
+// The same choices, made after other shipments: "operaciones" holds the calls of note 11 alone.
+void TstEnvioExpedicionesMrw::GrabadaYModificadaTrasOtras_data() {
+    GrabadaYModificada_data();
+}
+
+// Note 11 is the last of three ticked shipments: whatever the dialog decides, note 5 and
+// return 1 are already recorded and printed.
+void TstEnvioExpedicionesMrw::GrabadaYModificadaTrasOtras() {
+    QFETCH(QString, respuesta);
+    QFETCH(QStringList, operaciones);
+    Ejecutar("UPDATE ALBARANESVENTA_AUX SET ENVIOWSMODIFICADO_SN = 1 WHERE ALBARANVENTA = 11");
+    QStringList Etiquetas;
+    Etiquetas << EncolarEnvio(QStringLiteral("SOL-5"), QStringLiteral("027000000005"));
+    Etiquetas << EncolarEnvio(QStringLiteral("SOL-R1"), QStringLiteral("027000000011"));
+    if (operaciones.size() == 2) {
+        Etiquetas << EncolarEnvio(QStringLiteral("SOL-111"), QStringLiteral("027000000111"));
+    } else if (operaciones.size() == 1) {
+        falso_->Encolar(RespuestaMRW::Etiqueta(kPdf));
+        Etiquetas << "Etiqueta" + kReimpresa + ".pdf";
+    }
+    TFormExpediciones* f = AbrirListaMRW();
+    QVERIFY(f);
+    const QVariantList Antes = Expedicion("ALBARANVENTA = 11");
+    const qsizetype Avisos = mensajes_->recorded().size();
+    mensajes_->addAnswers({respuesta});
+    QTest::mouseClick(f->BitBtnMrw, Qt::LeftButton);
+
+    // one dialog, the one of note 11
+    QCOMPARE(mensajes_->remainingAnswers(), QStringList());
+    const QList<ui::Message> Mensajes = mensajes_->recorded().mid(Avisos);
+    QCOMPARE(Mensajes.size(), 1);
+    QCOMPARE(Mensajes[0].kind, ui::MessageKind::Dialog);
+    const QStringList Anteriores{"TransmEnvio", "GetEtiquetaEnvio", "TransmEnvio",
+                                 "GetEtiquetaEnvio"};
+    QCOMPARE(Operaciones(*falso_), Anteriores + operaciones);
+    QCOMPARE(falso_->Pendientes(), 0);
+    QCOMPARE(Expedicion("ALBARANVENTA = 5").value(1).toString(), QStringLiteral("027000000005"));
+    QCOMPARE(Expedicion("ID_CABRMACLIENTE = 1").value(1).toString(),
+             QStringLiteral("027000000011"));
+    const QVariantList Despues = Expedicion("ALBARANVENTA = 11");
+    if (operaciones.size() == 2) {
+        QCOMPARE(Despues.value(1).toString(), QStringLiteral("027000000111"));
+        QCOMPARE(Despues.value(4).toInt(), 0);
+    } else {
+        QCOMPARE(Despues, Antes);
+    }
+    QCOMPARE(Impresas(), Etiquetas);
+    QCOMPARE(Pdfs(), Etiquetas);
+}
+
 // Supplies the main function with a QApplication, which the windows need, and runs the private
 // slots as tests.
 QTEST_MAIN(TstEnvioExpedicionesMrw)
